The merge tests of the play list each build their starting state by hand. Only two of them check that status callbacks arrive while the list's lock is free, and the re-cue test records no callbacks at all. Please give these tests one common starting state and apply the lock check to every merge they wait for. Also cover a host that submits the same list again while its program is on air, and re-cues with slightly more and slightly less than 5 s left. The re-cue test should also confirm that the displaced program is reported as stopped. Keep the existing checks.

The merge tests all begin from nearly the same state: a program pgm(1) that started 30 s ago and runs for 120 s, a preset pst(2) due in 60 s, or both. Each test assembles that state itself from a StubOwner, usually a Recorder, and a CVideoPlayTaskList. The repetition is tedious to read, but the bigger problem is that the copies differ in what they observe.

The difference that matters is recorder.probe. A Recorder with a probe tries to enter the list from another thread during each callback and sets lockHeld if it cannot. Only MergeWithoutTheProgramStopsItAndCancelsABusyPreset and AProgramReplacedByAnotherTasksRecueEndsAsAReplacedProgramDoes set the probe and check the flag. MergeCancelsABusyPresetThatChanged expects the callback {2, 1, 0} but has no probe, so a callback made under the lock would pass there without a complaint.

The re-cue test observes even less. It creates its tasks with the free Task function, which attaches no receiver. It therefore proves that the old program leaves the air, but not that anyone is told. The replaced-program test does expect {1, 13, 3} when task 5 displaces pgm(1), so the same report should come from the re-cue rows that displace it in the same way.

I put the common state into a small struct, MergeScene, that owns the StubOwner, the Recorder and the list, and connects the probe in its constructor. Member order matters here. The list is declared last, so it is destroyed first, and its destructor stops the thread while the owner and the recorder still exist. The local variables in the present tests give the same order.

Two member functions produce the two starting tasks. ProgramOnAir makes pgm(1) active, and BusyPreset adds pst(2) and gives it a status. BusyPreset needs both Add and ModifyTask, because Add places a task with status 1 whatever status the caller set. Both functions clear the recorder before they return, as the tests do today, so a test sees only the callbacks of the merge. Both also return the task, because several tests derive their submitted tasks from it.

The lock check belongs in Merged, since every one of these tests already waits there. Merged now takes the scene and returns an AssertionResult instead of a bool. It fails with one message when the end-of-merge line never comes, and with another when lockHeld is set. ASSERT_TRUE accepts an AssertionResult, so the call sites keep their form. The two explicit lockHeld expectations move into this common check and are not lost.

I considered moving the members into the PlayListTest fixture. That fixture is declared in a header used by more than this file, and the table-driven tests need a fresh owner and list for each row, which one set of fixture members cannot give them. A local struct can be constructed inside the loop. I also considered checking the lock in a destructor, but a failure there would appear away from the merge that caused it.

The first missing case is a list submitted twice. The present test merges a renamed program once, and its log line shows OldPgm=pgm(1) and NewPgm=pgm(11). A host that sends its schedule again makes the list match pgm(11) against itself, and no merge test exercises that second step. A regression there could take a running program off the air even though the schedule has not changed.

The new test submits one array holding the program under id 11 and the unchanged preset at status 10, and merges it twice. The first pass expects OldPgm=pgm(1) in the log line and the second expects OldPgm=pgm(11), while NewPgm is pgm(11) in both. After each pass the program must have status 11 and the preset status 10. Ids with all set to 1 must give 11 and 2, which also shows that nothing went to the stopped list, and the recorder must be empty.

The second gap is around the 5 s limit of a re-cue. The rule in the comment is that a task with 5 s or less left at its re-cue is dropped. The only dropping row today has a lead of 3000 + 5000 ms and a length of 77 s. The task has run for 60 s, so 17 s remain, the re-cue would start 13 s from now, and 4 s would be left. The nearest kept rows have a length of 120 s, far from the limit, so a limit that was much too high could go unnoticed.

I add a row with the same lead and a length of 79 s. Now 19 s remain, which is 475 frames, and the start is 125 + 200 = 325 frames from now. The existing expectations then require a DUR of 475 − 325 = 150 frames and a SOM of 10 + 1500 + 325 = 1835. That is 6 s of material, just on the kept side.

Two more rows bracket the limit without any lead. A length of 69 s leaves 9 s now and 4 s at the re-cue, so the task must be dropped. A length of 71 s leaves 11 s now and 6 s at the re-cue, so it must be kept, with a start of 125 frames and a DUR of 275 − 125 = 150. I avoid a row with exactly 5 s left. Task starts lie half a millisecond past whole seconds, so such a row would probably depend on how the list rounds rather than on the rule.

In the re-cue test I expect {1, 13, 3} only for the rows that keep the re-cue. Whether a running task that is dropped for lack of time is itself told anything is not settled by the present checks, so I leave that unasserted. Those rows still go through Merged, so any callback they do make is checked against the lock.

The exact log sequence for the empty list, the id and text taken over by a renamed program, and the table of replaced programs keep their expectations. They only reach the list and the recorder through the scene. The owner's times in the re-cue test are still set before the first call that can start the thread, because constructing the list with an owner does not start it.

@@ -8,16 +8,52 @@
 
 namespace {
 
-// Submits `tasks` and waits until the thread has merged them.
-bool Merged(CVideoPlayTaskList &list, kit::LogCapture &logs, const CVideoPlayTaskArray &tasks)
+// What a merge starts from: a list with its owner, and the recorder its tasks report to. The
+// recorder probes the list's lock during each callback. The list is the last member, so that its
+// thread has stopped before the owner and the recorder go.
+struct MergeScene {
+    StubOwner owner;
+    Recorder recorder;
+    CVideoPlayTaskList list{&owner};
+
+    MergeScene() { recorder.probe = &list; }
+
+    // Puts pgm(1) on air, started 30 s ago with 120 s length, and returns it as submitted.
+    CVideoPlayTask ProgramOnAir()
+    {
+        const CVideoPlayTask program = recorder.Task(1, "pgm", -30, 120);
+        list.SetActiveTask(program);
+        recorder.Clear();
+        return program;
+    }
+
+    // Adds pst(2), due in 60 s, and returns it with `status`. Add always sets status 1, so the
+    // busy status is written afterwards, without a callback.
+    CVideoPlayTask BusyPreset(int32_t status)
+    {
+        CVideoPlayTask preset = recorder.Task(2, "pst", 60, 30);
+        list.Add(preset);
+        preset.m_nStatus = status;
+        list.ModifyTask(preset, 0);
+        recorder.Clear();
+        return preset;
+    }
+};
+
+// Submits `tasks` and waits until the thread has merged them. Fails when the merge does not end,
+// or when a status callback was made with the list's lock held.
+::testing::AssertionResult Merged(MergeScene &scene, kit::LogCapture &logs,
+                                  const CVideoPlayTaskArray &tasks)
 {
     // The logs are cleared first so that an end-of-merge line from an earlier merge cannot satisfy
     // the wait.
     logs.Clear();
-    list.SubmitTaskList(tasks);
-    // Eventually polls until the thread logs the end of MergeTaskList. Merged returns false if
-    // that line never comes.
-    return Eventually([&] { return logs.Has("trace@CVideoPlayTaskList:End MergeTaskList"); });
+    scene.list.SubmitTaskList(tasks);
+    if (!Eventually([&] { return logs.Has("trace@CVideoPlayTaskList:End MergeTaskList"); }))
+        return ::testing::AssertionFailure() << "the merge did not end";
+    if (scene.recorder.lockHeld)
+        return ::testing::AssertionFailure() << "a status callback came under the list's lock";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a CVideoPlayTaskArray in the order of the initializer list.
@@ -34,19 +70,12 @@
 // The program takes the new id and text, and the busy preset keeps status 10.
 TEST_F(PlayListTest, MergeDropsEndedTasksAndKeepsAnUnchangedProgram)
 {
-    StubOwner owner;
-    Recorder recorder;
-    CVideoPlayTaskList list(&owner);
-    CVideoPlayTask program = recorder.Task(1, "pgm", -30, 120);
-    list.SetActiveTask(program);
-    CVideoPlayTask preset = recorder.Task(2, "pst", 60, 30);
-    list.Add(preset);
-    preset.m_nStatus = 10;
-    list.ModifyTask(preset, 0);
-    recorder.Clear();
+    MergeScene scene;
+    const CVideoPlayTask program = scene.ProgramOnAir();
+    const CVideoPlayTask preset = scene.BusyPreset(10);
 
     // Started 61 s ago with 60 s length, this task has already ended, so the merge drops it.
-    CVideoPlayTask ended = recorder.Task(9, "gone", -61, 60); // ended a second ago
+    CVideoPlayTask ended = scene.recorder.Task(9, "gone", -61, 60); // ended a second ago
     // Same content as the program, but a different id and text. The merge still treats it as the
     // program, logging NewPgm=pgm(11).
     CVideoPlayTask renamed = program;
@@ -56,39 +85,55 @@
     // The same preset with its start moved 3 s later is still matched as the old preset
     // (NewPst=pst(2)).
     samePreset.m_nStart += 3 * kSecond; // a new start, yet the same task
-    ASSERT_TRUE(Merged(list, logs, ArrayOf({ended, renamed, samePreset})));
+    ASSERT_TRUE(Merged(scene, logs, ArrayOf({ended, renamed, samePreset})));
 
     EXPECT_TRUE(logs.Has("trace@MergeTaskList;OldPst=pst(2);NewPst=pst(2);OldPgm=pgm(1);"
                          "NewPgm=pgm(11)"));
     CVideoPlayTask onAir;
-    ASSERT_EQ(list.GetPgmTask(onAir), 11) << "the program takes the new task's id";
+    ASSERT_EQ(scene.list.GetPgmTask(onAir), 11) << "the program takes the new task's id";
     EXPECT_EQ(onAir.m_nStatus, 11) << "and stays on air";
     EXPECT_EQ(std::string(onAir.m_strText), "new text");
     CVideoPlayTaskArray tasks;
-    list.GetTaskList(tasks, 1);
+    scene.list.GetTaskList(tasks, 1);
     // GetTaskList with 1 also lists stopped tasks. Only the program and the preset are there.
     ASSERT_EQ(tasks.GetSize(), 2) << "nothing stopped, the ended task dropped";
     EXPECT_EQ(tasks[1].m_nTaskID, 2);
     EXPECT_EQ(tasks[1].m_nStatus, 10) << "the busy preset keeps its status";
-    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_TRUE(scene.recorder.Calls().empty());
+}
+
+// A host may submit its list again while the program is on air. The second merge finds the program
+// under the id the first one gave it, and neither merge stops, cancels or reports anything.
+TEST_F(PlayListTest, MergingTheSameListAgainLeavesProgramAndPresetAlone)
+{
+    MergeScene scene;
+    CVideoPlayTask renamed = scene.ProgramOnAir();
+    renamed.m_nTaskID = 11;
+    const CVideoPlayTaskArray submitted = ArrayOf({renamed, scene.BusyPreset(10)});
+    for (const char *oldPgm : {"pgm(1)", "pgm(11)"}) {
+        SCOPED_TRACE(oldPgm);
+        ASSERT_TRUE(Merged(scene, logs, submitted));
+        EXPECT_TRUE(logs.Has("trace@MergeTaskList;OldPst=pst(2);NewPst=pst(2);OldPgm=" +
+                             std::string(oldPgm) + ";NewPgm=pgm(11)"));
+        CVideoPlayTask onAir, preset;
+        EXPECT_EQ(scene.list.GetPgmTask(onAir), 11);
+        EXPECT_EQ(onAir.m_nStatus, 11);
+        EXPECT_EQ(scene.list.GetPresetTask(preset, 0), 2);
+        EXPECT_EQ(preset.m_nStatus, 10);
+        EXPECT_EQ(Ids(scene.list, 1), (std::vector<int32_t>{11, 2})) << "nothing stopped";
+        EXPECT_TRUE(scene.recorder.Calls().empty());
+    }
 }
 
 TEST_F(PlayListTest, MergeWithoutTheProgramStopsItAndCancelsABusyPreset)
 {
-    StubOwner owner;
-    Recorder recorder;
-    CVideoPlayTaskList list(&owner);
-    recorder.probe = &list;
-    list.SetActiveTask(recorder.Task(1, "pgm", -30, 120));
-    CVideoPlayTask preset = recorder.Task(2, "pst", 60, 30);
-    list.Add(preset);
-    preset.m_nStatus = 8;
-    list.ModifyTask(preset, 0);
-    recorder.Clear();
+    MergeScene scene;
+    scene.ProgramOnAir();
+    scene.BusyPreset(8);
 
     // An empty list stops the program and cancels the busy preset. The log shows the stop, then a
     // start line for the empty task (no clip, zero file time), then CancelPst.
-    ASSERT_TRUE(Merged(list, logs, CVideoPlayTaskArray()));
+    ASSERT_TRUE(Merged(scene, logs, CVideoPlayTaskArray()));
     EXPECT_EQ(
         logs.Lines(),
         (std::vector<std::string>{
@@ -101,10 +146,9 @@
             "trace@CVideoPlayTaskList:End MergeTaskList"}));
     // The program's stop call comes first, then the preset's return to status 1, both made outside
     // the lock.
-    EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{1, 13, 3}, {2, 1, 0}}));
-    EXPECT_FALSE(recorder.lockHeld);
-    EXPECT_EQ(list.Active(), 0);
-    EXPECT_TRUE(Ids(list).empty());
+    EXPECT_EQ(scene.recorder.Calls(), (std::vector<Call>{{1, 13, 3}, {2, 1, 0}}));
+    EXPECT_EQ(scene.list.Active(), 0);
+    EXPECT_TRUE(Ids(scene.list).empty());
 }
 
 // The re-cue of a running task starts 5 s beyond the owner's lead (PrepareTime and
@@ -124,22 +168,26 @@
         {"no lead", 0, 0, 120, 125},
         {"a lead of whole frames", 2000, 1000, 120, 200},
         {"a lead of part of a frame", 3000, 1, 120, 201},
+        // Both sides of the 5 s limit: 4 s left at the re-cue drop the task, 6 s keep it.
         {"the tape's lead, 17 s left", 3000, 5000, 77, 0},
+        {"the tape's lead, 19 s left", 3000, 5000, 79, 325},
+        {"no lead, 9 s left", 0, 0, 69, 0},
+        {"no lead, 11 s left", 0, 0, 71, 125},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        StubOwner owner;
-        owner.prepareTime = row.prepareTime;
-        owner.playBeforeTime = row.playBeforeTime;
-        CVideoPlayTaskList list(&owner);
-        list.SetActiveTask(Task(1, "pgm", -30, 120));
-        CVideoPlayTask replaced = Task(5, "other", -60, row.durSeconds, 10);
-        CVideoPlayTask next = Task(6, "next", 100, 30);
-        ASSERT_TRUE(Merged(list, logs, ArrayOf({replaced, next})));
-
-        EXPECT_EQ(list.Active(), 0) << "the old program is dropped from the air";
+        MergeScene scene;
+        // The owner's times are set before ProgramOnAir, which may start the thread.
+        scene.owner.prepareTime = row.prepareTime;
+        scene.owner.playBeforeTime = row.playBeforeTime;
+        scene.ProgramOnAir();
+        CVideoPlayTask replaced = scene.recorder.Task(5, "other", -60, row.durSeconds, 10);
+        CVideoPlayTask next = scene.recorder.Task(6, "next", 100, 30);
+        ASSERT_TRUE(Merged(scene, logs, ArrayOf({replaced, next})));
+
+        EXPECT_EQ(scene.list.Active(), 0) << "the old program is dropped from the air";
         CVideoPlayTaskArray tasks;
-        list.GetTaskList(tasks, 0);
+        scene.list.GetTaskList(tasks, 0);
         ASSERT_EQ(tasks.GetSize(), row.startFrames ? 2 : 1);
         EXPECT_EQ(tasks[tasks.GetSize() - 1].m_nTaskID, 6);
         if (!row.startFrames) continue;
@@ -153,6 +201,8 @@
             << "60 s played and the lead to come";
         EXPECT_TRUE(logs.Has(
             "trace@MergeTaskList;OldPst=nil(0);NewPst=other(5);OldPgm=pgm(1);NewPgm=nil(0)"));
+        EXPECT_EQ(scene.recorder.Calls(), (std::vector<Call>{{1, 13, 3}}))
+            << "only the displaced program is reported";
     }
 }
 
@@ -171,23 +221,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        StubOwner owner;
-        Recorder recorder;
-        CVideoPlayTaskList list(&owner);
-        recorder.probe = &list;
-        list.SetActiveTask(recorder.Task(1, "pgm", -30, 120));
-        recorder.Clear();
-        CVideoPlayTask running = recorder.Task(c.runningId, "other", -60, 120, 10);
-        ASSERT_TRUE(Merged(list, logs, ArrayOf({running})));
-
-        EXPECT_EQ(list.Active(), 0);
-        EXPECT_EQ(Ids(list), std::vector<int32_t>{c.runningId}) << "the re-cue is the preset";
-        EXPECT_EQ(recorder.Calls(), c.told);
-        EXPECT_FALSE(recorder.lockHeld);
+        MergeScene scene;
+        scene.ProgramOnAir();
+        CVideoPlayTask running = scene.recorder.Task(c.runningId, "other", -60, 120, 10);
+        ASSERT_TRUE(Merged(scene, logs, ArrayOf({running})));
+
+        EXPECT_EQ(scene.list.Active(), 0);
+        EXPECT_EQ(Ids(scene.list), std::vector<int32_t>{c.runningId}) << "the re-cue is the preset";
+        EXPECT_EQ(scene.recorder.Calls(), c.told);
         std::vector<int32_t> stopped;
         CVideoPlayTask task;
         // Drains the stopped list with take-off set; each task there must carry status 13.
-        while (list.GetStoppedTask(task, 1)) {
+        while (scene.list.GetStoppedTask(task, 1)) {
             EXPECT_EQ(task.m_nStatus, 13);
             stopped.push_back(task.m_nTaskID);
         }
@@ -200,21 +245,14 @@
 // SOM.
 TEST_F(PlayListTest, MergeCancelsABusyPresetThatChanged)
 {
-    StubOwner owner;
-    Recorder recorder;
-    CVideoPlayTaskList list(&owner);
-    CVideoPlayTask preset = recorder.Task(2, "pst", 60, 30);
-    list.Add(preset);
-    preset.m_nStatus = 10;
-    list.ModifyTask(preset, 0);
-    recorder.Clear();
-    CVideoPlayTask changed = preset;
+    MergeScene scene;
+    CVideoPlayTask changed = scene.BusyPreset(10);
     changed.m_nSOM = 50;
-    ASSERT_TRUE(Merged(list, logs, ArrayOf({changed})));
+    ASSERT_TRUE(Merged(scene, logs, ArrayOf({changed})));
     EXPECT_TRUE(logs.Has("trace@Add actCancelPst 2"));
-    EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{2, 1, 0}}));
+    EXPECT_EQ(scene.recorder.Calls(), (std::vector<Call>{{2, 1, 0}}));
     CVideoPlayTask now;
-    list.GetPresetTask(now, 0);
+    scene.list.GetPresetTask(now, 0);
     EXPECT_EQ(now.m_nSOM, 50);
     EXPECT_EQ(now.m_nStatus, 1);
 }
